The scene flow tests leave two outcomes of an ad on a scene change unchecked: the ad reporting false when it closes, and the ad closing while the screen is still fading to black. Please cover both, because a mistake in either could strand the player or cut the fade short.

When the game manager shows an ad on a scene change, the next step runs from the ad's closing callback, and that callback receives a bool. The two places I am looking at have no case for a false result on a scene change, or for an ad that closes before the fade has ended. `ActivationWaitsForTheFadeToBeIdle` leaves `show_ads_` alone, and that flag defaults to false in the fixture, so the test covers the fade without an open ad.

The false result matters because the manager's header describes `ShowAdThen` as running `next` when the ad closes, and `next` takes no argument. The result should therefore not decide whether the player moves on. With `pending_ad_(false)` after leaving Play1, the new test expects `StepUntilScene("Play2")` to succeed. If somebody later treated false as a cancelled change, the scene would stay Play1 and the helper would return false after its default 400 frames. Today that mistake could pass unnoticed at this point.

The early close needs its own test because two waits overlap there. Once the ad closes, the load should begin at once, but activation still belongs to the fade. I let the first reveal finish with `StepSeconds(1)`, so the fade to black starts from a clear screen. The fade time is 0.85 s and a test frame is 1/60 s, so a full fade takes about 51 frames. After 30 frames the alpha is near 0.59, which means that Play1 must still be active and the overlay must still be in `Mode::IN`. After that, Play2 has to arrive without further help.

I prefer two separate tests to a loop over true and false in one test. Each starts from a fresh world, so no recorded placement or loading flag carries over, and a failure names the outcome that broke. Both assert that `pending_ad_` is set before calling it, so a missing ad request fails cleanly instead of calling an empty callback. I choose 30 frames because that is well short of the end of the fade, so the check does not depend on the exact frame in which the alpha reaches 1.

@@ -126,6 +126,16 @@
   EXPECT_TRUE(StepUntilScene("Play2"));
 }
 
+TEST_F(SceneFlowTest, AnAdThatReportsFalseStillLetsTheSceneChange) {
+  show_ads_ = true;
+  StartIn("Play1");
+  GameManager::LoadNextScene();
+  ASSERT_TRUE(pending_ad_);
+  // The result does not decide whether the player may go on.
+  pending_ad_(false);
+  EXPECT_TRUE(StepUntilScene("Play2"));
+}
+
 TEST_F(SceneFlowTest, ActivationWaitsForTheFadeToBeIdle) {
   StartIn("Play1");
   StepSeconds(1);  // the first reveal is over
@@ -155,6 +165,21 @@
   EXPECT_GT(Overlay()->alpha(), 0.9f);
 }
 
+TEST_F(SceneFlowTest, AnAdClosedDuringTheFadeDoesNotCutTheFadeShort) {
+  show_ads_ = true;
+  StartIn("Play1");
+  StepSeconds(1);  // the first reveal is over
+  GameManager::LoadNextScene();
+  ASSERT_TRUE(pending_ad_);
+  pending_ad_(true);
+  EXPECT_TRUE(GameManager::s_currentSceneOperation);
+  // Well short of the 51 or so frames of a full fade.
+  Step(30);
+  EXPECT_EQ(Active(), "Play1");
+  EXPECT_EQ(Overlay()->m_currentMode, Mode::IN);
+  EXPECT_TRUE(StepUntilScene("Play2"));
+}
+
 TEST_F(SceneFlowTest, WithoutTransitionsActivationFollowsTheLoad) {
   StartIn("Play1");
   StepSeconds(1);
